When a day's page is too tall for its panel, the day page screen shows only part of it. The ▲ and ▼ buttons say whether the page goes on in a direction. They don't say how far along the shown part sits, or whether any handwriting lies that way, so notes further down are easy to miss.

Beside a page shown in part, mark which stretch of it is in view. When strokes lie mostly above or below that stretch, have the footer say so, between the last-written time and the tap hint. Pages that fit whole should look as they do now.

When `PlaceWindow` reports `w.needed`, the screen draws two scroll buttons and then narrows `src` to the window, `{src.X, w.Top, src.W, w.Height}`. The buttons' styles are the user's only clue that something is cut off. A Plain ▼ means the source continues below, and it looks the same whether the rest is blank ruled paper or half the day's notes. The footer gives the last-written time and the tap hint, and it says nothing about ink that is out of view.

This matters most when the page is first opened. By its contract, `PlaceWindow` starts 40 page pixels above the topmost point when the ink spans more than the window less 80. Ink that doesn't fit therefore ends up below the window, and the user has to press ▼ on a guess. I want two things: a bar beside the panel showing which stretch of the source is in view, and a few words in the footer when handwriting lies beyond it.

For the ink question I can use `InkedBoxes`, which `app/readback.h` already offers. It takes boxes in page pixels and says for each whether some stroke has at least half of its points inside. I give it the part of the source above the window and the part below. The half rule suits this purpose: a stroke that merely pokes over the window's edge can be seen already and needs no announcement. Comparing raw stroke points here would repeat geometry that `readback.h` owns, and it would announce every letter that crosses the edge.

Another option is to give ▲ or ▼ a third style when ink lies that way. A filled arrow would need explaining, though, and it still wouldn't show how far along the page the window is. Words in the footer explain themselves. I put them before the tap hint because the line goes through `ui::Fit`; that probably shortens the end of a long text, so on a narrow panel the hint would give way first. The bar goes at `wd - 30`, in the middle of the 60-unit margin right of the panel, so it doesn't touch the ink, and it registers no hit.

Take a source with `Y` 100 and `H` 2000, a window with `Top` 100 and `Height` 1200, and a single stroke with all its points at row 1800. Today the footer reads "Last written Tue, Mar 4 at 09:05 · tap a day to see its notes". With the change it reads "Last written Tue, Mar 4 at 09:05 · more below · tap a day to see its notes". If the panel starts at 900 units and is 1000 high, one page pixel is half a unit on the bar, so the thick stretch runs from 900 to 1500. After scrolling to `Top` 900, the thick stretch runs from 1300 to 1900, the stroke is in view and the extra words are gone.

The ends need care. `atTop` allows one page pixel of slack, and `InkedBoxes` counts box edges as inside, so a box with no height could still match a stroke lying exactly on the window's edge. I therefore ignore a remainder of one page pixel or less, so the footer never says "more above" while ▲ is Disabled. Ink outside the source is not counted, because no scrolling would bring it into view.

Order matters too: both the bar and the ink check need the whole source, so they have to run before `src` is narrowed to the window. The footer is built after the page is drawn, so the text goes into a string declared ahead of the branches. It stays empty when the page fits, isn't found or can't be read, and the footer is then the same as today. The button calls don't change, so their tappable regions don't either.

A test should draw a page too tall for its panel with strokes only near the bottom, using a requested top at the start of the source, and check that the footer mentions ink below. It should then scroll to the end and check that those words are gone. Strokes at both ends with the window in the middle should give "more above and below", and a page that fits should show neither the bar nor the words. The day's notes page and its meeting-notes page share this code, so one case on each is enough.

@@ -13,6 +13,35 @@
 namespace app {
 
 namespace {
+
+// What the footer adds when handwriting lies out of the window `w` over the source `src`:
+// " · more above", " · more below" or " · more above and below"; empty when there is none. A
+// stroke counts when at least half of it lies there, so one cut by the window's edge but mostly
+// in view does not.
+std::string InkBeyond(const std::vector<ink::Stroke>& strokes, double pageW, const ui::Box& src,
+                      const Window& w) {
+  const double end = w.Top + w.Height;
+  const ui::Box up{src.X, src.Y, src.W, w.Top - src.Y};
+  const ui::Box down{src.X, end, src.W, src.Y + src.H - end};
+  const std::vector<ui::Box> parts = {up, down};
+  const std::vector<bool> inked = InkedBoxes(strokes, pageW, parts);
+  // The same page pixel of slack as the scroll buttons: no "more" where the button is disabled.
+  const bool above = up.H > 1 && inked[0];
+  const bool below = down.H > 1 && inked[1];
+  if (above && below) return " · more above and below";
+  if (above) return " · more above";
+  return below ? " · more below" : "";
+}
+
+// A thin upright line at x standing for the whole source, `height` long from `top`, with a thick
+// stretch on it for the part the window shows.
+void ScrollBar(ui::Canvas& c, const ui::Box& src, const Window& w, double x, double top,
+               double height) {
+  const double scale = height / src.H;
+  const double from = top + (w.Top - src.Y) * scale;
+  c.Line(ui::DarkGrey, x, top, x, top + height, 2);
+  c.Line(ui::Black, x, from, x, from + w.Height * scale, 10);
+}
 
 // "Tue, Mar 4 at 09:05" in t's zone.
 std::string LastWritten(const base::Time& t) {
@@ -61,6 +90,7 @@
   // footer rule at hd - 90.
   const double top = gy + 90, bottom = hd - 100;
   const int year = static_cast<int>(day.Civil().year());
+  std::string beyond;  // the footer's word on ink out of view; empty when the page fits
   if (!read.found) {
     c.Text(fmt::format("No “Almara {}” notebook yet — create it in Notebook & sync.", year), false,
            ui::NearBlack, ui::kAlignLeft, 60, top + 70, 42);
@@ -84,6 +114,10 @@
       const bool atTop = w.Top <= src.Y + 1;
       c.Button("▼", atEnd ? ui::Disabled : ui::Plain, "scrollDown", 0, wd - 160, gy + 10, 100, 72);
       c.Button("▲", atTop ? ui::Disabled : ui::Plain, "scrollUp", 0, wd - 276, gy + 10, 100, 72);
+      // Both look at the whole source, so they come before it shrinks to the window. The bar
+      // stands in the margin right of the panel.
+      ScrollBar(c, src, w, wd - 30, top, bottom - top);
+      beyond = InkBeyond(read.Strokes(), pageW(), src, w);
       src = {src.X, w.Top, src.W, w.Height};
     }
     // The returned view maps page points to screen positions, and printed uses it to place the
@@ -97,10 +131,12 @@
   }
 
   c.Line(ui::DarkGrey, 60, hd - 90, wd - 60, hd - 90, 2);
-  // The time it was last written shows only when there is ink to show.
+  // The time it was last written shows only when there is ink to show. Ink out of view is named
+  // before the hint, which matters less when the line is too long.
   std::string footer =
       read.found && !read.Strokes().empty()
-          ? "Last written " + LastWritten(read.modified) + " · tap a day to see its notes"
+          ? "Last written " + LastWritten(read.modified) + beyond +
+                " · tap a day to see its notes"
           : fmt::format(
                 "Tap a day to see its notes · write in “Almara {}”, close the page, and "
                 "it shows here",
